The camera view can be handed a frame together with a picture already scaled for it, but the tests only ever pass the frame alone. A view that ignored the ready picture, or showed one made for another size, would go unnoticed. Please cover both cases: a fitting picture is shown with the face box drawn on it, and one made for a smaller or larger view gives way to the frame.

CameraView::update_frame takes a second parameter, picture, which defaults to an empty cv::Mat. A test that leaves it out only exercises the path where the view scales the frame itself. The header promises two more things: a picture made for the view's size is used, and one made for another size is dropped in favour of the frame. The preview worker probably hands over such a picture for most live frames, so this path deserves its own checks.

The difficulty is telling which source the view painted. If the ready picture is made from the fixture's own grey frame, both paths give the same pixels and a test proves nothing. I therefore build the ready picture from a blue frame, while update_frame still receives the grey one. The BGR value (200, 40, 40) has to appear as QColor(40, 40, 200), which also catches swapped channels. I use make_preview_picture rather than filling a four-channel cv::Mat by hand, because the test then gets the real pixel layout. The target size is a plain argument: the fixture resizes the view to 640 by 400, and passing fixed sizes lets the same helper produce misfits too. Reading the size from preview_target() would tie these cases to when the view publishes it, which is a separate question.

For the fitting case, a 1280 by 720 frame and a 640 by 400 target give a 640 by 360 picture. With the frame alone, the pixel at (320, 180) is grey, about (30, 30, 30); with the ready picture it must be blue. That point is away from the face box and should also be clear of the mode badge in the corner. The face lies at 100 to 300 across and 400 to 600 down in frame pixels, so its box must be QRect(50, 200, 100, 100), and its left edge at (50, 250) must have the colour for "unknown". This pins down that detections stay in frame coordinates and are still drawn over a picture the view did not scale. A following update_frame without a picture must return to grey, so a ready picture cannot linger.

For the misfits, a target of 320 by 200 gives a 320 by 180 picture, and 800 by 500 gives 800 by 450. I want both directions, since a check that only rejected pictures that are too small would pass with one of them. In both cases the shown picture must stay 640 by 360 and its centre must be grey. Each size gets a fresh ViewFixture, so nothing from the first can hide a failure in the second, and SCOPED_TRACE reports the target width.

The centre pixel is read in every one of these checks, so a small centre() beside picture() in the fixture keeps them short. The colour comparisons at the centre use a tolerance of 10, which is far smaller than the distance between 30 and 200 in the blue channel.

@@ -24,7 +24,14 @@
         view.show();
     }
     QImage picture() const { return view.picture_widget()->grab().toImage(); }
+    QColor centre() const { return picture().pixelColor(320, 180); }
 };
+
+// A ready picture as the preview worker makes it, but of a blue frame: its
+// colour tells it from the fixture's grey frame.
+cv::Mat blue_picture(cv::Size target) {
+    return make_preview_picture(cv::Mat(720, 1280, CV_8UC3, cv::Scalar(200, 40, 40)), target);
+}
 
 bool near(const QColor& a, const QColor& b, int tol = 40) {
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
@@ -46,6 +53,31 @@
     EXPECT_EQ(f.view.pix_offset(), QPoint(0, 20));
     EXPECT_EQ(margin().alpha(), 0) << "no box around the picture";
     EXPECT_TRUE(f.view.pix_boxes().empty());
+}
+
+TEST(CameraViewTest, ReadyPictureIsShown) {
+    ViewFixture f;
+    f.view.set_detections({face(400, 300, 600, 100, "unknown")});
+    f.view.update_frame(f.frame, blue_picture(cv::Size(640, 400)));
+    EXPECT_EQ(f.picture().size(), QSize(640, 360));
+    EXPECT_TRUE(near(f.centre(), QColor(40, 40, 200), 10)) << "the ready picture, not the frame";
+    // The faces are still placed by the frame's pixels and drawn on top.
+    ASSERT_EQ(f.view.pix_boxes().size(), 1u);
+    EXPECT_EQ(f.view.pix_boxes()[0], QRect(50, 200, 100, 100));
+    EXPECT_TRUE(near(f.picture().pixelColor(50, 250), CameraView::status_color("unknown")));
+    // The next frame comes without one.
+    f.view.update_frame(f.frame);
+    EXPECT_TRUE(near(f.centre(), QColor(30, 30, 30), 10));
+}
+
+TEST(CameraViewTest, ReadyPictureOfAnotherSizeIsIgnored) {
+    for (const cv::Size& target : {cv::Size(320, 200), cv::Size(800, 500)}) {
+        SCOPED_TRACE(target.width);
+        ViewFixture f;
+        f.view.update_frame(f.frame, blue_picture(target));
+        EXPECT_EQ(f.picture().size(), QSize(640, 360));
+        EXPECT_TRUE(near(f.centre(), QColor(30, 30, 30), 10)) << "the frame, scaled by the view";
+    }
 }
 
 TEST(CameraViewTest, BoxesTagsAndBadge) {
